When one of the configuration tests fails, its output is hard to use. A wrong setting in the long default configuration prints as two nearly identical long lines. A mismatch in the list of fixed tables prints raw bytes, and the non-logged comparison does not say which table is wrong. Make these failures readable: point to the first differing setting, print tables by name and configuration, name the table being compared, and say which extra value was in force. Fixed-table lists of unequal length should fail cleanly before they are compared entry by entry. Every existing expectation must stay as strict.

These tests pin exact strings, so what they tell a maintainer when they fail is most of their value. Today the configuration checks use EXPECT_EQ on two strings. GoogleTest prints both values in full, which is fine for a short text. For kDefaultWtConfig, which the neighbouring check pins at 191 characters, the reader has to compare two long lines by eye to find one changed digit.

The table list has a worse problem. TableSpec has two string members and a defaulted equality, but its header declares no way to stream or print it. GoogleTest can therefore compare two vectors of it, but it falls back to dumping the bytes of each element when they differ. The comparison of fixed_tables(false) with expected is the check that covers the order, the number and the text of the tables, and its failure shows none of them legibly.

The non-logged test loses a different piece of information. It walks both lists with one index, and a failed configuration comparison prints the expression nonlogged[i].config without the value of i or the uri. Several fixed tables share a format, so the printed strings do not identify the table either. The loop also reads logged[i] after asserting only the size of nonlogged. If the logged list were ever shorter, the test would read past its end instead of reporting a failure.

For the strings, I want a predicate formatter used through EXPECT_PRED_FORMAT2. A plain helper function that calls EXPECT_EQ inside would report the helper's own line for every failure. Streaming a computed hint after each EXPECT_EQ would mean writing every expected text twice. The macro keeps the line of the calling test, passes the source text of the actual expression, and evaluates each argument once.

The formatter, same_config, first compares the two texts whole, so it passes exactly when they are equal, just as EXPECT_EQ does. Only on a mismatch does it look for the first differing byte. It then steps back to just after the preceding comma and prints both texts from there. Because the texts agree up to the difference, that start is the same position in both. When no comma precedes the difference, rfind returns npos, and adding one wraps to zero, which is the start of the text. That deserves a short comment.

Suppose the default configuration came back with cache_size=512M instead of cache_size=256M. Under the present check the reader gets both full lines. Under the new one the message says that kDefaultWtConfig differs at byte 35, and the two printed texts begin with cache_size=512M and cache_size=256M. Nothing useful is lost by leaving out the common beginning, since it equals the expected text that stands in the test itself.

I considered printing only the one setting that differs, cut at the next comma, but it fails for a missing suffix. If doc_table_config(true) returned key_format=SSq,value_format=u without the log part, the difference would be at byte 29, where the actual text ends and the expected text has a comma. Cutting there would show value_format=u on both sides. Printing to the end shows value_format=u against value_format=u,log=(enabled=false), which explains the failure at once.

One oplog case involves a byte that is not UTF-8. If the invalid extra were appended by mistake, the actual text would contain 0xff, and streaming it raw could garble a terminal. I pass both remainders through PrintToString as std::string values, so they come out quoted, with that byte escaped. The conversion to std::string is deliberate, because how a string_view is printed depends more on the GoogleTest version.

For TableSpec, the usual GoogleTest hook is a PrintTo overload, and its position matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not follow into an unnamed namespace nested there. So the overload has to stand directly in orvandel::storage, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same signature in another test file. It probably belongs beside the struct only if other tests come to need it, and the production header should not carry test output.

With that in place the vector comparison can stay exactly as it is, and each element prints as its uri followed by the configuration in parentheses. A short message after it explains that form and says that order counts, because a table missing from the middle also shifts every entry after it. In the non-logged loop, a SCOPED_TRACE with the uri from the logged list names the table for every check in that iteration, and an assertion that the two sizes agree goes ahead of the loop.

The oplog test that sets the variable three times has two checks that look the same in a failure report: both call oplog_table_config(false) and both expect the plain configuration. Only the line number tells the empty value from the invalid one. I add a few words to each of the three checks saying which extra is in force. The expected strings, the order of the setenv calls and the comment on the 0xff byte remain.

No new test is needed to pin the formatter, since each passing configuration check already goes through its equality branch. What I would check by hand is the failing side: temporarily altering one expected value should show the right byte and setting, and altering one table entry should print names instead of bytes. The accepted strings do not change, so the suite should pass or fail in the same situations as before, apart from a too-short logged list, which becomes an ordinary assertion failure.

@@ -4,9 +4,14 @@
  * string comparisons on what the builder functions return, and no database is opened. Two things
  * vary the strings: a flag that turns WiredTiger's log off for data tables, and an environment
  * variable that adds to the oplog tables' configuration. That variable is process-wide state, so
- * the tests that depend on it set or clear it themselves.
+ * the tests that depend on it set or clear it themselves. A failed configuration check shows both
+ * texts from the first setting that differs.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "storage/common/doc_rows.hpp"
 #include "storage/common/storage.hpp"
@@ -14,13 +19,36 @@
 #include "storage/oplog/tables.hpp"
 
 namespace orvandel::storage {
+
+// Makes GoogleTest print a table as text instead of raw bytes. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const TableSpec& spec, std::ostream* os) {
+  *os << spec.uri << " (" << spec.config << ")";
+}
+
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both from the start of the
+// first setting that differs. They are shown to their ends, so that a missing suffix is seen too.
+::testing::AssertionResult same_config(const char* actual_expr, const char* /*expected_expr*/,
+                                       std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Without a comma before the difference, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = actual.substr(0, at).rfind(',') + 1;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs at byte " << at << "; from byte " << start << " on:"
+         << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(start)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(start)));
+}
+
 TEST(DefaultConfig, IsTheOneLineDefault) {
-  EXPECT_EQ(kDefaultWtConfig,
-            "create,session_max=1000,cache_size=256M,eviction=(threads_min=4,threads_max=4),"
-            "log=(enabled=true,file_max=128MB,prealloc=false),"
-            "transaction_sync=(enabled=false,method=fsync),statistics=(fast)");
+  EXPECT_PRED_FORMAT2(
+      same_config, kDefaultWtConfig,
+      "create,session_max=1000,cache_size=256M,eviction=(threads_min=4,threads_max=4),"
+      "log=(enabled=true,file_max=128MB,prealloc=false),"
+      "transaction_sync=(enabled=false,method=fsync),statistics=(fast)");
   EXPECT_EQ(kDefaultWtConfig.size(), 191u);
 }
 
@@ -40,53 +68,63 @@
       {"table:orvandel_profile_settings", "key_format=S,value_format=u"},
       {"table:orvandel_pending_ddl", "key_format=SS,value_format=u"},
   };
-  EXPECT_EQ(fixed_tables(false), expected);
+  EXPECT_EQ(fixed_tables(false), expected)
+      << "Each table is shown as its name and, in parentheses, its configuration; order counts.";
 }
 
 TEST(FixedTables, NonLoggedDataLeavesOnlyTheOplogMetaTableLogged) {
   std::vector<TableSpec> logged = fixed_tables(false);
   std::vector<TableSpec> nonlogged = fixed_tables(true);
   ASSERT_EQ(nonlogged.size(), 11u);
+  ASSERT_EQ(logged.size(), nonlogged.size());
   // One index walks both lists, so the two modes must give the same tables in the same order.
   for (std::size_t i = 0; i < nonlogged.size(); ++i) {
+    SCOPED_TRACE(logged[i].uri);
     EXPECT_EQ(nonlogged[i].uri, logged[i].uri);
     if (nonlogged[i].uri == "table:orvandel_oplog_meta") {
-      EXPECT_EQ(nonlogged[i].config, "key_format=S,value_format=u");
+      EXPECT_PRED_FORMAT2(same_config, nonlogged[i].config, "key_format=S,value_format=u");
     } else {
-      EXPECT_EQ(nonlogged[i].config, logged[i].config + ",log=(enabled=false)");
+      EXPECT_PRED_FORMAT2(same_config, nonlogged[i].config,
+                          logged[i].config + ",log=(enabled=false)");
     }
   }
 }
 
 TEST(DocTableConfig, FollowsTheDataLoggingMode) {
-  EXPECT_EQ(doc_table_config(false), "key_format=SSq,value_format=u");
-  EXPECT_EQ(doc_table_config(true), "key_format=SSq,value_format=u,log=(enabled=false)");
+  EXPECT_PRED_FORMAT2(same_config, doc_table_config(false), "key_format=SSq,value_format=u");
+  EXPECT_PRED_FORMAT2(same_config, doc_table_config(true),
+                      "key_format=SSq,value_format=u,log=(enabled=false)");
 }
 
 // Clears the variable first, since a value inherited from the shell would be appended and fail
 // both comparisons.
 TEST(OplogTables, ConfigurationWithoutExtra) {
   ::unsetenv("ORVANDEL_OPLOG_TABLE_EXTRA");
-  EXPECT_EQ(oplog_table_config(false),
-            "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB");
-  EXPECT_EQ(oplog_table_config(true),
-            "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB,log=(enabled=false)");
+  EXPECT_PRED_FORMAT2(same_config, oplog_table_config(false),
+                      "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB");
+  EXPECT_PRED_FORMAT2(
+      same_config, oplog_table_config(true),
+      "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB,log=(enabled=false)");
 }
 
 // The variable is read at each call, so every setenv shows in the next result. An extra goes last,
 // after the log setting.
 TEST(OplogTables, ExtraIsAppendedWhenSetUtf8AndNotEmpty) {
   ::setenv("ORVANDEL_OPLOG_TABLE_EXTRA", "memory_page_max=10MB", 1);
-  EXPECT_EQ(oplog_table_config(true),
-            "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB,log=(enabled=false),"
-            "memory_page_max=10MB");
+  EXPECT_PRED_FORMAT2(
+      same_config, oplog_table_config(true),
+      "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB,log=(enabled=false),"
+      "memory_page_max=10MB")
+      << "with a valid extra";
   ::setenv("ORVANDEL_OPLOG_TABLE_EXTRA", "", 1);
-  EXPECT_EQ(oplog_table_config(false),
-            "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB");
+  EXPECT_PRED_FORMAT2(same_config, oplog_table_config(false),
+                      "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB")
+      << "with an empty extra";
   ::setenv("ORVANDEL_OPLOG_TABLE_EXTRA", "a\xff", 1);
   // The byte 0xff never occurs in UTF-8, so the whole value is dropped, its valid "a" included.
-  EXPECT_EQ(oplog_table_config(false),
-            "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB");
+  EXPECT_PRED_FORMAT2(same_config, oplog_table_config(false),
+                      "key_format=q,value_format=u,split_pct=100,leaf_page_max=128KB")
+      << "with an extra that is not UTF-8";
   ::unsetenv("ORVANDEL_OPLOG_TABLE_EXTRA");
 }
 
